The test for a cancelled response claims that it never signals, but it checks only `finished`. A stray `ready` or `error` would go unnoticed, and so would an error set after the cancel. The `Aborted` error has no test of its own either. Cover both, because callers decide from these signals whether a command failed and why. The library's behaviour stays as it is.

`ACancelledResponseNeverSignals` promises more than it checks. It attaches a single `QSignalSpy` to `finished`, cancels, calls `wait(20000)`, delivers a reply with the value 5, and then expects `is_ok()` to be false and `finished` to have stayed silent. If a regression emitted `ready` for the late reply but held back `finished`, the test would still pass. The failure path is also missing: nothing in that test calls `set_error` on the cancelled response, although the class documents that `set_error` signals `error` and `finished` unless the response is cancelled.

The second gap is the error code. `ipc_v2_error` has two values, `Aborted` with value 0 and `Timeout` with value 1. A time-out arises naturally from a wait that runs out, whereas `Aborted` has to be set deliberately, so it needs a case that calls `set_error(ipc_v2_response::Aborted)` directly. I put that case in a separate test, because the cancelled test is about silence and this one is about what a listener does receive.

For the cancelled response I add spies on `ready` and `error` beside the existing one, and I call `set_error(ipc_v2_response::Timeout)` after the wait and before the reply is delivered. The order matters: with the reply delivered first, a response that ignores errors once it is answered could hide a missing check for the cancel. Take an implementation that forgets that check in `set_error`. The present test passes, since it never calls the function. The new one finds one entry in `errors` where it expects 0. The existing checks on `wait`, `is_ok()` and `finished` remain.

The abort test has a trap in the value itself. Because `Aborted` is 0, `value<ipc_v2_error>()` on a `QVariant` that cannot be converted returns a default-constructed enum, which also equals `Aborted`. A comparison alone would therefore accept an argument that was lost on the way. Asserting `canConvert` first closes that hole: an invalid variant fails there, while a properly carried `Aborted` passes both checks. With `Timeout` the problem would not arise, since a failed conversion gives 0 and not 1.

The abort test should also pin down the timing and the state left behind. Signals are documented as emitted from the event loop, so `errors` and `finished` must both be empty right after `set_error` returns and hold one entry each after `drain_events()`. `ready` must stay at 0, `is_ok()` must be false, and `result()` must be invalid because no reply arrived. I do not assert that `error` comes before `finished`: the class comment names them in that order but does not clearly promise it, and a test should not turn that wording into a contract.

@@ -83,6 +83,29 @@
     EXPECT_EQ(answered->result(), QVariant(true));
 }
 
+TEST(Response, AnAbortCarriesItsCodeAndLeavesNoResult)
+{
+    reply_endpoint endpoint;
+    ipc_v2_response* response = endpoint.call("Query", {});
+    QSignalSpy ready(response, &ipc_v2_response::ready);
+    QSignalSpy errors(response, &ipc_v2_response::error);
+    QSignalSpy finished(response, &ipc_v2_response::finished);
+    response->set_error(ipc_v2_response::Aborted);
+    // Queued: nothing is emitted inside the call.
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(finished.size(), 0);
+    drain_events();
+    ASSERT_EQ(errors.size(), 1);
+    // Aborted is zero, which a failed conversion would give as well, so the argument has to be
+    // convertible before its value says anything.
+    ASSERT_TRUE(errors[0][0].canConvert<ipc_v2_response::ipc_v2_error>());
+    EXPECT_EQ(errors[0][0].value<ipc_v2_response::ipc_v2_error>(), ipc_v2_response::Aborted);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(ready.size(), 0);
+    EXPECT_FALSE(response->is_ok());
+    EXPECT_FALSE(response->result().isValid());
+}
+
 TEST(Response, ReadyCarriesTheResponseAndFinishedFollows)
 {
     reply_endpoint endpoint;
@@ -105,14 +128,19 @@
 {
     reply_endpoint endpoint;
     ipc_v2_response* response = endpoint.call("Query", {});
+    QSignalSpy ready(response, &ipc_v2_response::ready);
+    QSignalSpy errors(response, &ipc_v2_response::error);
     QSignalSpy finished(response, &ipc_v2_response::finished);
     response->cancel();
-    // The cancelled response gives false in spite of the long limit. The reply delivered
-    // afterwards must neither make it ok nor emit finished.
+    // The cancelled response gives false in spite of the long limit. Neither the error set
+    // afterwards nor the reply delivered after it may make it ok or emit a signal.
     EXPECT_FALSE(response->wait(20000));
+    response->set_error(ipc_v2_response::Timeout);
     endpoint.deliver_reply(response->id, wire::int_variant(5));
     drain_events();
     EXPECT_FALSE(response->is_ok());
+    EXPECT_EQ(ready.size(), 0);
+    EXPECT_EQ(errors.size(), 0);
     EXPECT_EQ(finished.size(), 0);
 }
 
